The label map tests rasterise ellipsoids alone, so any line of voxels enters and leaves the body at most once. A rasteriser that filled everything between the first and last crossing, and so closed up holes, would go unnoticed. Please cover a ring-shaped mesh, both on a reference grid and without a reference, and confirm that its hole stays empty. The tests with several reference images and with no reference should also judge labels voxel by voxel against the analytic shape, as the rotated-grid ellipsoid test does, instead of relying on a centre voxel or on totals.

The ellipsoid test on the rotated grid already holds the strongest check I have. It walks all voxels, turns each index into a world position through the image's descriptor, and compares the label with the analytic inside test. It forgives a disagreement only within half a voxel diagonal of the surface. That loop is written inline with the ellipsoid's formula mixed into it, so no other test can use it.

The other two tests that I want to strengthen check much less. With several reference images, the labels are judged by the one voxel nearest the sphere's centre. Without a reference, the closing checks are the grid's extents and the labelled volume, and the centroid is checked as well. All of these are aggregates or single samples, so labels in the wrong places can pass as long as the totals agree.

The larger gap is the shape. An ellipsoid is convex, so a straight line of voxels has one inside run at most. A scan conversion that pairs crossings wrongly, or simply fills from the first to the last, gives the right answer for a convex body. A torus is the simplest closed body that exposes this, because a line can meet its surface up to four times and the stretch in the middle lies outside.

I therefore separate the voxel walk from the shape. `checkLabels` takes an image, the mesh and a signed distance function that is negative inside, and it returns three counts: voxels labelled 1, voxels holding neither 0 nor 1, and voxels that are wrong although they are clear of the surface. Copying the loop into each test would also work, but then the tolerance rule would exist four times and could drift apart.

The distance is expressed in the mesh's own coordinates. `checkLabels` maps each world position back through `mesh.matrixFromWorld()`, so a posed mesh needs no formula of its own. This relies on the pose being rigid, since otherwise distances in mesh coordinates would not be distances in the world. The poses used here are rotations and translations, and I state the condition in the comment.

For the ellipsoid I keep the first-order estimate, (f - 1) divided by the length of the gradient of f. With semi-axes 30, 20 and 12, the point (31, 0, 0) has f - 1 = 0.0678 and a gradient of 0.0689, which gives 0.98. Half the diagonal of a 0.8 x 0.8 x 1.5 voxel is about 0.94, so a label of 1 there counts as a mismatch under the inline loop and under the shared one alike.

One difference is that the estimate is now evaluated for every voxel, whereas the inline loop computes it only after a disagreement. At the exact centre the gradient is zero and the quotient becomes minus infinity. That still reads as inside and far from the surface, which is the correct verdict, so no special case is needed.

The sharper check matters in the test with several references. In the first image, voxel (12, 12, 9) lies at (2.5, 1.5, 0.5), inside the sphere of radius 5. If it were labelled 0, the present lines would not notice, because they read only voxel (10, 11, 9), the one nearest the centre. With the shared check, f is 0.35 and the estimate is about -2.75, well beyond the half diagonal of 0.87, so the voxel is counted as a mismatch.

The ring has a centre line of radius 14 and a tube of radius 5, and its distance is exact: two nested `hypot` calls minus the tube radius. At the ring's centre this gives 9, far outside by any tolerance used here, so a filled hole shows up directly as mismatches. A filled hole would also push the labelled volume above the analytic 2π²Rr², which is about 6909.

The mesh for the ring has to be sound, or a failure would say nothing about the rasteriser. `makeTorus` shares its vertices across both seams by taking indices modulo the two counts, and it winds the faces outwards. The test asserts `isWatertight(true)` before rasterising. With 96 by 48 segments, the facets deviate from the true torus by a few hundredths at most, far below half a voxel diagonal.

The ring's pose deserves some thought. If its axis ran along z, whole slices would cut the tube near its flat top and bottom, and the voxel count would depend strongly on where the slices happen to fall. With slices 1.5 apart centred on the ring, I estimate an error of nearly 3% from that alone. Tilting the ring by 40 degrees about x spreads this out, so a tolerance of 3% on the volume leaves comfortable room, including about 0.4% lost to the facets.

The same tilted ring is rasterised twice, once on a reference grid turned about z with anisotropic spacing, and once with no reference, where the spacing parameter keeps its default of 1. The reference grid must hold the whole ring for the volume check to be fair. It measures 44.8 x 44.8 x 33, while the ring stays within 22 of the z axis and 15 of the plane z = 0.

In the ellipsoid test, nothing that is checked today may weaken. The requirement that labels are 0 or 1 becomes an assertion that the count of other values is zero, the far mismatches must still be zero, and the volume keeps its 1% tolerance. Counting voxels equal to 1 gives the same number as summing the labels once that assertion has passed. The reported failure is a count and no longer the first offending value, which I accept.

The remaining tests need no change for this, and the rasteriser itself is untouched. The opening comment speaks of analytic ellipsoids, so it has to mention rings too. I also include the standard headers for the maths functions, `std::function`, `std::move` and `std::vector`, since the new helpers use them directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the label maps rasterised from meshes against analytic ellipsoids, against the grid of
+ * Checks the label maps rasterised from meshes against analytic ellipsoids and rings, the grid of
  * the reference images and, when cropped, against the uncropped result. Tests with a reference
  * build their images first, then run the algorithm and read the voxels of the set taken from its
  * output. Voxel indices are turned into world positions through the image's own descriptor, so a
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace Talvenor {
 namespace {
@@ -50,6 +54,77 @@
 	EXPECT_EQ(algorithm.status(), Algorithm::Success);
 	auto output = algorithm.takeOutput();
 	return output.extractFirst<SharedImageSet>();
+}
+
+// The distance from a point in mesh coordinates to a body's surface, negative inside. It has to be
+// accurate only near the surface.
+using SignedDistance = std::function<double(const Eigen::Vector3d&)>;
+
+// First-order distance to the surface f = 1, with f the squared norm of (x / a, y / b, z / c). At
+// the very centre the gradient vanishes and the result is minus infinity, which still is inside.
+SignedDistance ellipsoidDistance(double a, double b, double c)
+{
+	return [axes = Eigen::Vector3d(a, b, c)](const Eigen::Vector3d& p)
+	{
+		const Eigen::Vector3d q = p.cwiseQuotient(axes);
+		const Eigen::Vector3d gradient = 2 * q.cwiseQuotient(axes);
+		return (q.squaredNorm() - 1.0) / gradient.norm();
+	};
+}
+
+// A closed ring about z, wound outwards: a tube of radius `tube` along a circle of radius `ring`.
+std::unique_ptr<Mesh> makeTorus(double ring, double tube, int around, int across)
+{
+	std::vector<Eigen::Vector3d> vertices;
+	std::vector<Eigen::Vector3i> faces;
+	const auto at = [=](int i, int j) { return (i % around) * across + j % across; };
+	for (int i = 0; i < around; ++i)
+		for (int j = 0; j < across; ++j)
+		{
+			const double u = 2 * std::numbers::pi * i / around;
+			const double v = 2 * std::numbers::pi * j / across;
+			const double radius = ring + tube * std::cos(v);
+			vertices.emplace_back(radius * std::cos(u), radius * std::sin(u), tube * std::sin(v));
+			faces.emplace_back(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+			faces.emplace_back(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+		}
+	auto mesh = std::make_unique<Mesh>();
+	EXPECT_TRUE(mesh->setGeometry(std::move(vertices), std::move(faces)));
+	return mesh;
+}
+
+struct LabelCheck
+{
+	std::int64_t inside = 0;         // voxels labelled 1
+	std::int64_t otherValues = 0;    // voxels holding neither 0 nor 1
+	std::int64_t farMismatches = 0;  // wrong labels clear of the surface
+};
+
+// Compares every voxel with the analytic body that the mesh approximates. The mesh's pose must be
+// rigid, so that distances in its coordinates are distances in the world.
+LabelCheck checkLabels(const SharedImage& image, const Mesh& mesh, const SignedDistance& distance)
+{
+	const auto* voxels = static_cast<const TypedImage<unsigned char>*>(image.mem())->pointer();
+	const ImageDescriptorWorld grid = image.descriptorWorld();
+	const Eigen::Matrix4d toMesh = mesh.matrixFromWorld();
+	// A voxel centre farther than this from the surface has its whole box on one side, so its
+	// label leaves no room for doubt.
+	const double halfDiagonal = 0.5 * grid.spacing.norm();
+	LabelCheck check;
+	for (int z = 0; z < grid.slices; ++z)
+		for (int y = 0; y < grid.height; ++y)
+			for (int x = 0; x < grid.width; ++x)
+			{
+				const unsigned char v = voxels[grid.index(x, y, z)];
+				check.inside += v == 1;
+				check.otherValues += v > 1;
+				const Eigen::Vector3d world = grid.pixelToWorld(Eigen::Vector3d(x, y, z));
+				const Eigen::Vector3d p = toMesh.topLeftCorner<3, 3>() * world + toMesh.topRightCorner<3, 1>();
+				const double d = distance(p);
+				if ((d <= 0) != (v == 1) && std::abs(d) > halfDiagonal)
+					++check.farMismatches;
+			}
+	return check;
 }
 
 // An ellipsoid on a grid rotated about z with anisotropic spacing: voxels disagree with the
@@ -71,40 +146,16 @@
 	EXPECT_EQ(image.descriptor().dimensions(), Eigen::Vector3i(90, 90, 20));
 	EXPECT_TRUE(image.matrixToWorld().isApprox(rotationAboutZ(30.0)));
 
-	const auto* voxels = static_cast<const TypedImage<unsigned char>*>(image.mem())->pointer();
-	const ImageDescriptorWorld grid = image.descriptorWorld();
-	// About 0.94 here. A voxel centre farther than this from the surface has its whole box on one
-	// side, so its label leaves no room for doubt.
-	const double halfDiagonal = 0.5 * spacing.norm();
-	std::int64_t count = 0, farMismatches = 0;
-	for (int z = 0; z < 20; ++z)
-		for (int y = 0; y < 90; ++y)
-			for (int x = 0; x < 90; ++x)
-			{
-				const unsigned char v = voxels[grid.index(x, y, z)];
-				// Labels must be 0 or 1 for the sum in count to be a number of voxels.
-				ASSERT_LE(v, 1);
-				count += v;
-				const Eigen::Vector3d p = grid.pixelToWorld(Eigen::Vector3d(x, y, z));
-				const Eigen::Vector3d q(p.x() / a, p.y() / b, p.z() / c);
-				const double f = q.squaredNorm();
-				const bool inside = f <= 1.0;
-				if (inside != (v == 1))
-				{
-					// First-order distance to the surface f = 1.
-					const Eigen::Vector3d gradient(2 * p.x() / (a * a), 2 * p.y() / (b * b), 2 * p.z() / (c * c));
-					// At p = (31, 0, 0), f - 1 is 0.0678 and the gradient 0.0689, which gives 0.98
-					// for a true distance of 1. That is above the tolerance, so a label of 1 there
-					// would count as a mismatch.
-					if (std::abs(f - 1.0) / gradient.norm() > halfDiagonal)
-						++farMismatches;
-				}
-			}
-	EXPECT_EQ(farMismatches, 0);
+	// Half a voxel diagonal is about 0.94 here. At p = (31, 0, 0), f - 1 is 0.0678 and the gradient
+	// 0.0689, which gives 0.98 for a true distance of 1. That is above the tolerance, so a label of
+	// 1 there would count as a mismatch.
+	const LabelCheck check = checkLabels(image, *mesh, ellipsoidDistance(a, b, c));
+	ASSERT_EQ(check.otherValues, 0);
+	EXPECT_EQ(check.farMismatches, 0);
 	const double expected = 4.0 / 3.0 * std::numbers::pi * a * b * c;
 	// A voxel has volume 0.96, so the expected 30159 corresponds to about 31416 voxels, with 1%
 	// allowed either way.
-	EXPECT_NEAR(count * spacing.prod(), expected, 0.01 * expected);
+	EXPECT_NEAR(check.inside * spacing.prod(), expected, 0.01 * expected);
 }
 
 TEST(MeshToLabelMapAlgorithm, OneImagePerReferenceImageOnItsOwnGrid)
@@ -132,6 +183,9 @@
 		EXPECT_EQ(image.descriptor().dimensions(), reference.get(i)->descriptor().dimensions());
 		EXPECT_EQ(image.descriptor().spacing, reference.get(i)->descriptor().spacing);
 		EXPECT_TRUE(image.matrixToWorld().isApprox(poses[i]));
+		const LabelCheck check = checkLabels(image, *mesh, ellipsoidDistance(5, 5, 5));
+		EXPECT_EQ(check.otherValues, 0);
+		EXPECT_EQ(check.farMismatches, 0);
 		// The voxel nearest the sphere's centre is inside.
 		const Eigen::Vector3d centre = image.descriptorWorld().worldToPixel(Eigen::Vector3d::Zero());
 		const Eigen::Vector3i index = centre.array().round().cast<int>();
@@ -182,8 +236,45 @@
 	EXPECT_NEAR(grid.height * 0.5, 12 + 1.5, 1.01);
 	const double expected = 4.0 / 3.0 * std::numbers::pi * 6 * 4 * 3;
 	EXPECT_NEAR(count * 0.125, expected, 0.03 * expected);
+	// Centroid, extents and volume could all agree with single labels in the wrong places.
+	const LabelCheck check = checkLabels(image, *mesh, ellipsoidDistance(6, 4, 3));
+	EXPECT_EQ(check.otherValues, 0);
+	EXPECT_EQ(check.farMismatches, 0);
 	// Taken once.
 	EXPECT_EQ(algorithm.takeOutput().count(), 0);
+}
+
+// A ring is not convex: a line of voxels can cross its surface four times, and what lies between
+// the inner two crossings is outside. Filling from the first to the last would close the hole.
+TEST(MeshToLabelMapAlgorithm, RingKeepsItsHole)
+{
+	const double ring = 14, tube = 5;
+	auto mesh = makeTorus(ring, tube, 96, 48);
+	ASSERT_TRUE(mesh->isWatertight(true));
+	// Tilted against both grids: slices parallel to the ring would graze the tube's flat top and
+	// bottom, and the volume would depend on where they fall.
+	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+	pose.topLeftCorner<3, 3>() = Eigen::AngleAxisd(40.0 * std::numbers::pi / 180.0, Eigen::Vector3d::UnitX()).toRotationMatrix();
+	pose.topRightCorner<3, 1>() = Eigen::Vector3d(1, -2, 0.5);
+	mesh->setMatrixToWorld(pose);
+	const auto distance = [=](const Eigen::Vector3d& p) { return std::hypot(std::hypot(p.x(), p.y()) - ring, p.z()) - tube; };
+	// The grid measures 44.8 x 44.8 x 33. The ring stays within 22 of the z axis and within 15 of
+	// the plane z = 0, so it fits whole.
+	auto reference = referenceGrid({56, 56, 22}, Eigen::Vector3d(0.8, 0.8, 1.5), rotationAboutZ(30.0));
+	const SharedImageSet* const references[] = {reference.get(), nullptr};
+	for (const SharedImageSet* on : references)
+	{
+		SCOPED_TRACE(on ? "on the reference grid" : "without reference");
+		auto labels = rasterise(*mesh, on);
+		ASSERT_TRUE(labels);
+		ASSERT_EQ(labels->size(), 1);
+		const SharedImage& image = *labels->get(0);
+		const LabelCheck check = checkLabels(image, *mesh, distance);
+		EXPECT_EQ(check.otherValues, 0);
+		EXPECT_EQ(check.farMismatches, 0);
+		const double expected = 2 * std::numbers::pi * std::numbers::pi * ring * tube * tube;
+		EXPECT_NEAR(check.inside * image.descriptor().spacing.prod(), expected, 0.03 * expected);
+	}
 }
 
 // Cropped to the mesh, each image is a box of its reference's voxels: the same values where it
